The font dialog tests check only a few fields of the font record after each run, so a dialog that also altered an attribute nobody touched could pass unnoticed. Where these tests check the record after a run, they should cover the whole of it. They should also cover which controls are filled in when a single attribute is common to the selection, all four styles, a first click on either effect box, a click when the effects are already common, a colour chosen alone, and several attributes changed together, then confirmed or cancelled. The dialog itself stays as it is.

The font dialog edits a record shared by the whole selection, and the change flags tell the caller which attributes were decided. The promise that matters to a user is therefore a double one: what was touched is written, and what was not touched is left alone. The present tests check the first half well and the second half only in spots.

The size list test shows the gap clearly. It sets `font.height` to 100, picks entry 4, and then checks `change`, the height of 240 and the text "12.0pt". If accepting a size also cleared `bold` or replaced `faceName`, those three checks would still hold. The cancelled colour test is similar: it reads `font.color` and the flags, but no other field.

The cancel test after a colour run has the same weakness. It compares the colour and the height because those are the two values that its script changes. A restore that forgot the style or the face would pass. Since `ExecuteFontSetup` promises that the record is as it was on any answer but OK, the natural check is on the entire record.

I considered adding the missing `EXPECT_EQ` lines to each test. That means seven comparisons each time, and the next test would again list only the fields its author thought of. A fixture method holding seven expectations would be shorter, but its failures would point into the method instead of at the test that called it. Giving `FontSetupRecord` an equality operator belongs in its header, and a bare "not equal" would not say which field is wrong.

So I want a small function, `Fields`, that turns a record into one text with every field named. A test copies the record before the run, sets in that copy what the run is meant to change, and compares the two texts. A failure then appears at the test's own line, and the two strings show the differing field by name. I put the face last because its CP932 bytes are probably printed as escapes, which would make anything after them harder to read.

For the size list test the input is height 100 and a pick of entry 4. Today the check on the record is `font.height == 240` and nothing more. With the whole comparison, the expected text starts with "height 240" and carries on with the strikeout, underline, bold, italic, colour and face copied before the run. If the run turned `italic` on by mistake, the present test would pass and the new one would fail, with "italic 0" against "italic 1".

The copy has to be taken at the right moment. In the size list test it comes after `font.height = 100`, and in the loop over sizes it comes after the height is reset to 240 for each case. In the style and face test, the second run starts from what the first one left, so I carry the same expected record forward and change only its face. That second run also gets a flag variable of its own, because I want to check that it reports `FONT_FLAG_FACE` alone, without depending on how an earlier value in the variable is treated.

The opening state deserves a test of its own. The existing mixed case covers no flags at all, but a dialog that looked at the wrong bit for one group of controls would pass it. I run with no flag, with each of the five flags alone, and with `kAll`, press OK at once, and look at every group. For `FONT_FLAG_SIZE` the size box must read "12.0pt", while the style and face selections are -1, both effect boxes are indeterminate and the undecided colour label is visible. For `FONT_FLAG_STYLE` the size box is empty and the style selection is 2. In each case the flags come back as given and the record does not move.

The effect click test only ever clicks strikeout. The two boxes are handled by separate controls, so a mistake in wiring one of them would go unseen from the other side. I turn the test into a loop over `kStrike` and `kUnderline`, with the record holding the other effect each time. For a click on underline the record goes in with strikeout true and underline false and must come out with strikeout false and underline true, because the box that was not clicked becomes a plain empty one. The strikeout pass keeps the values it has today.

That clearing is right only while the effects are undecided. When they are common to the selection, the other box already shows a real value, and a click must not disturb it. One more test therefore runs with `FONT_FLAG_EFFECTS`, clicks underline and expects strikeout to stay checked in the snapshot and to stay true in the record.

The style list has four entries, documented as regular, italic, bold and bold italic, but the present test picks only entry 1. I go through all four, and before each pick I set both attributes to the opposite of what the entry means. Entry 0 thus starts from bold italic and must clear both, and entry 3 starts from regular and must set both. A run that left either attribute as it was cannot pass. Reopening with `FONT_FLAG_STYLE` must then select the same entry, which ties the stored values back to the list.

A colour chosen when nothing else is decided is worth its own case, because the colour button closes and reopens the font dialog. The second opening must still show the size, style, face and effects as undecided, and only the colour label must disappear. Otherwise a user who wants to recolour a mixed selection would also flatten its sizes.

Finally, I want one script that types a size, picks a style and a face, and clicks an effect box, run once with Cancel and once with OK. The snapshot before the closing button proves that the controls really took the values, so the cancelled pass cannot succeed simply because nothing happened. I leave the colour button out of this script. It would reopen the dialog after a face change, and which name the dialog then selects from, the record's or the one in `data.logFont`, is something I would have to check before relying on it.

All the new expectations rest on the documented meaning of the flags and on results that the neighbouring tests already rely on, such as entry 2 of the face list being ＭＳ Ｐゴシック. I do not assert how the sample is drawn for an undecided style, nor how a size in millimetres survives an untouched OK, since neither follows clearly from what is documented. Nothing outside the tests changes, and where a single-field check goes away, the whole comparison in its place includes that field.

@@ -31,6 +31,15 @@
 constexpr int kFont = 2505, kColor = 201, kSample = 202, kSize = 701, kMixed = 901, kStrike = 1040, kUnderline = 1041,
               kFaces = 1136, kStyles = 1137, kHelp = 1038;
 constexpr int kAll = FONT_FLAG_COLOR | FONT_FLAG_SIZE | FONT_FLAG_STYLE | FONT_FLAG_EFFECTS | FONT_FLAG_FACE;
+
+// The whole record as one text. Comparing two of these also catches a change to a field that the
+// run should have left alone, and a failure shows the field by name. The face comes last, as its
+// CP932 bytes are hard to read in a report.
+std::string Fields(const FontSetupRecord& r) {
+    return "height " + std::to_string(r.height) + ", strikeOut " + std::to_string(r.strikeOut) + ", underline " +
+           std::to_string(r.underline) + ", bold " + std::to_string(r.bold) + ", italic " + std::to_string(r.italic) +
+           ", color " + std::to_string(r.color) + ", faceName " + r.faceName;
+}
 
 class FontSetupTest : public DlgTest {
 protected:
@@ -80,9 +89,11 @@
         .Do([&](qrx::Dialog& d) { sampleFont = d.ItemAs<TSampleFontStatic>(kSample)->LogFont(); })
         .Press(qrx::IDOK);
     int change = 0;
+    // The typed size equals the record's 240 twips, so OK writes back what was there.
+    const FontSetupRecord want = font;
     EXPECT_EQ(Run(kAll, change), qrx::IDOK);
     EXPECT_TRUE(driver.Errors().empty()) << driver.Errors().front();
-    EXPECT_EQ(font.height, 240);
+    EXPECT_EQ(Fields(font), Fields(want));
     EXPECT_EQ(GetFontSizeUnit(), 4);
     EXPECT_EQ(change, kAll);
     // The typed size reaches the sample before OK. It is negated because a negative LOGFONT height
@@ -119,8 +130,10 @@
     DialogDriver driver;
     driver.When(kFont).Press(qrx::IDCANCEL);
     int change = 0;
+    const FontSetupRecord want = font;
     // With no flags the record's 12 points, bold and strikeout must stay hidden.
     EXPECT_EQ(Run(0, change, false), qrx::IDCANCEL);
+    EXPECT_EQ(Fields(font), Fields(want));
     const DialogRecord& r = driver.Records()[0];
     EXPECT_EQ(r.caption, "QrxView : " + SJ("フォント設定(ﾃﾞﾌｫﾙﾄ)"));
     EXPECT_EQ(r.texts.at(kSize), "");
@@ -147,6 +160,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         font.height = 240;
+        FontSetupRecord want = font;
+        want.height = c.height;
         DialogDriver driver;
         // An accepted OK closes the dialog, so the snapshot and the Cancel are reached only after
         // a refusal.
@@ -154,7 +169,7 @@
         int change = 0;
         int result = Run(FONT_FLAG_SIZE, change);
         EXPECT_EQ(result, c.accepted ? qrx::IDOK : qrx::IDCANCEL);
-        EXPECT_EQ(font.height, c.height);
+        EXPECT_EQ(Fields(font), Fields(want));
         // A refused size leaves the dialog open for the snapshot.
         EXPECT_EQ(driver.Records().size(), c.accepted ? 1u : 2u);
         EXPECT_EQ(change, c.accepted ? FONT_FLAG_SIZE : 0);
@@ -170,13 +185,15 @@
     driver.When(kFont).Type(kSize, "9pt").Press(kColor);  // the colour dialog is cancelled
     driver.When(kFont).Press(kColor);                     // green is chosen
     driver.When(kFont).Press(qrx::IDOK);
+    FontSetupRecord want = font;
+    want.color = 0x00FF00;
+    want.height = 180;  // the size typed before the first colour run is kept
     int change = 0;
     // Starts without the colour flag, so the label for an undecided colour stays up until green is
     // chosen, which then adds the missing flag.
     EXPECT_EQ(Run(kAll & ~FONT_FLAG_COLOR, change), qrx::IDOK);
     EXPECT_TRUE(driver.Errors().empty()) << driver.Errors().front();
-    EXPECT_EQ(font.color, 0x00FF00u);
-    EXPECT_EQ(font.height, 180);  // the size typed before the first colour run is kept
+    EXPECT_EQ(Fields(font), Fields(want));
     EXPECT_EQ(change, kAll);
     ASSERT_EQ(driver.Records().size(), 3u);
     EXPECT_TRUE(driver.Records()[0].visible.at(kMixed));
@@ -193,10 +210,11 @@
     driver.When(kFont).Press(kColor);
     driver.When(kFont).Press(qrx::IDOK);
     int change = 0;
+    const FontSetupRecord want = font;
     // Pressing the colour button does not decide the colour by itself: after a cancelled colour
     // dialog the flags come back as they went in.
     EXPECT_EQ(Run(FONT_FLAG_SIZE, change), qrx::IDOK);
-    EXPECT_EQ(font.color, 0x0000FFu);
+    EXPECT_EQ(Fields(font), Fields(want));
     EXPECT_EQ(change, FONT_FLAG_SIZE);
 }
 
@@ -207,11 +225,11 @@
     driver.When(kFont).Press(qrx::IDCANCEL);
     // Neither 0 nor the initial flag, so any write to change on Cancel would show.
     int change = 0x10;
+    const FontSetupRecord want = font;
     // By the time of Cancel the colour button has already taken 20pt, which is 400 twips, and the
     // colour dialog has returned green; both have to be undone.
     EXPECT_EQ(Run(FONT_FLAG_SIZE, change), qrx::IDCANCEL);
-    EXPECT_EQ(font.color, 0x0000FFu);
-    EXPECT_EQ(font.height, 240);
+    EXPECT_EQ(Fields(font), Fields(want));
     EXPECT_EQ(change, 0x10);
 }
 
@@ -220,27 +238,54 @@
     // The colour button checks the size as OK does. 900pt is refused and the dialog stays open, so
     // the pending colour request has to be dropped, or the later OK would open the colour dialog.
     driver.When(kFont).Type(kSize, "900pt").Press(kColor).Type(kSize, "10pt").Press(qrx::IDOK);
+    FontSetupRecord want = font;
+    want.height = 200;
     int change = 0;
     EXPECT_EQ(Run(FONT_FLAG_SIZE, change), qrx::IDOK);
     EXPECT_TRUE(driver.CommonCalls().empty());  // no colour dialog: OK closed for good
     EXPECT_EQ(driver.Records().size(), 1u);
-    EXPECT_EQ(font.height, 200);
+    EXPECT_EQ(change, FONT_FLAG_SIZE);
+    EXPECT_EQ(Fields(font), Fields(want));
 }
 
 TEST_F(FontSetupTest, FirstEffectClickMakesBothBoxesTwoState) {
-    DialogDriver driver;
-    driver.When(kFont).Check(kStrike, qrx::BST_CHECKED).Snapshot().Press(qrx::IDOK);
-    // Both boxes open undecided. The click on strikeout also turns underline into a plain empty
-    // box, so OK writes that too and the record's underline goes from true to false.
-    font.strikeOut = false;
-    font.underline = true;
-    int change = 0;
-    EXPECT_EQ(Run(0, change), qrx::IDOK);
+    // Both boxes open undecided. The click on one also turns the other into a plain empty box, so
+    // OK writes that too. The record starts with the effect that is not clicked, which therefore
+    // goes from true to false.
+    for (int clicked : {kStrike, kUnderline}) {
+        SCOPED_TRACE(clicked == kStrike ? "strikeout clicked" : "underline clicked");
+        const int other = clicked == kStrike ? kUnderline : kStrike;
+        font.strikeOut = other == kStrike;
+        font.underline = other == kUnderline;
+        FontSetupRecord want = font;
+        want.strikeOut = clicked == kStrike;
+        want.underline = clicked == kUnderline;
+        DialogDriver driver;
+        driver.When(kFont).Check(clicked, qrx::BST_CHECKED).Snapshot().Press(qrx::IDOK);
+        int change = 0;
+        EXPECT_EQ(Run(0, change), qrx::IDOK);
+        EXPECT_TRUE(driver.Errors().empty()) << driver.Errors().front();
+        EXPECT_EQ(change, FONT_FLAG_EFFECTS);
+        EXPECT_EQ(Fields(font), Fields(want));
+        ASSERT_EQ(driver.Records().size(), 2u);
+        EXPECT_EQ(driver.Records()[1].checks.at(other), qrx::BST_UNCHECKED);
+    }
+}
+
+TEST_F(FontSetupTest, EffectClickOnCommonEffectsLeavesTheOtherBox) {
+    DialogDriver driver;
+    driver.When(kFont).Check(kUnderline, qrx::BST_CHECKED).Snapshot().Press(qrx::IDOK);
+    // The boxes open decided here, so strikeout shows a real value that the click must not clear.
+    FontSetupRecord want = font;
+    want.strikeOut = true;
+    want.underline = true;
+    int change = 0;
+    EXPECT_EQ(Run(FONT_FLAG_EFFECTS, change), qrx::IDOK);
     EXPECT_TRUE(driver.Errors().empty()) << driver.Errors().front();
     EXPECT_EQ(change, FONT_FLAG_EFFECTS);
-    EXPECT_TRUE(font.strikeOut);
-    EXPECT_FALSE(font.underline);
-    EXPECT_EQ(driver.Records()[1].checks.at(kUnderline), qrx::BST_UNCHECKED);
+    EXPECT_EQ(Fields(font), Fields(want));
+    ASSERT_EQ(driver.Records().size(), 2u);
+    EXPECT_EQ(driver.Records()[1].checks.at(kStrike), qrx::BST_CHECKED);
 }
 
 TEST_F(FontSetupTest, StyleAndFaceChosen) {
@@ -250,20 +295,52 @@
     ASSERT_GT(faces.size(), 4u);
     DialogDriver driver;
     driver.When(kFont).Pick(kStyles, 1).Pick(kFaces, 2).Press(qrx::IDOK);
+    FontSetupRecord want = font;
+    want.bold = false;
+    want.italic = true;
+    // Stored by the name other clients know, not by the font drawing it here.
+    want.faceName = SJ("ＭＳ Ｐゴシック");
     int change = 0;
     EXPECT_EQ(Run(0, change), qrx::IDOK);
     EXPECT_EQ(change, FONT_FLAG_STYLE | FONT_FLAG_FACE);
-    EXPECT_FALSE(font.bold);
-    EXPECT_TRUE(font.italic);
-    // Stored by the name other clients know, not by the font drawing it here.
-    EXPECT_EQ(font.faceName, SJ("ＭＳ Ｐゴシック"));
-    EXPECT_EQ(font.height, 240);
-    EXPECT_TRUE(font.strikeOut);
-
-    // Another installed face is stored under its own name.
+    EXPECT_EQ(Fields(font), Fields(want));
+
+    // Another installed face is stored under its own name, and the style of the first run stays.
     driver.When(kFont).Pick(kFaces, 4).Press(qrx::IDOK);
-    EXPECT_EQ(Run(0, change), qrx::IDOK);
-    EXPECT_EQ(font.faceName, faces[4].substr(0, qrx::SafeCutLength(faces[4], kFaceNameMax)));
+    want.faceName = faces[4].substr(0, qrx::SafeCutLength(faces[4], kFaceNameMax));
+    int secondChange = 0;
+    EXPECT_EQ(Run(0, secondChange), qrx::IDOK);
+    EXPECT_EQ(secondChange, FONT_FLAG_FACE);
+    EXPECT_EQ(Fields(font), Fields(want));
+}
+
+TEST_F(FontSetupTest, EachStyleEntrySetsBoldAndItalic) {
+    // The entries are regular, italic, bold and bold italic.
+    for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        const bool bold = style >= 2;
+        const bool italic = style % 2 == 1;
+        // Starts from the opposite of both, so an entry that sets only one of them is caught.
+        font.bold = !bold;
+        font.italic = !italic;
+        FontSetupRecord want = font;
+        want.bold = bold;
+        want.italic = italic;
+        DialogDriver driver;
+        driver.When(kFont).Pick(kStyles, style).Press(qrx::IDOK);
+        int change = 0;
+        EXPECT_EQ(Run(0, change), qrx::IDOK);
+        EXPECT_EQ(change, FONT_FLAG_STYLE);
+        EXPECT_EQ(Fields(font), Fields(want));
+
+        // Opened again with the style in common, the list shows the same entry.
+        driver.When(kFont).Press(qrx::IDCANCEL);
+        int secondChange = 0;
+        EXPECT_EQ(Run(FONT_FLAG_STYLE, secondChange), qrx::IDCANCEL);
+        EXPECT_TRUE(driver.Errors().empty()) << driver.Errors().front();
+        ASSERT_EQ(driver.Records().size(), 2u);
+        EXPECT_EQ(driver.Records()[1].selections.at(kStyles), style);
+    }
 }
 
 TEST_F(FontSetupTest, DocumentFacesComeFirstDrawnInTheirFonts) {
@@ -300,11 +377,106 @@
     DialogDriver driver;
     driver.When(kFont).Pick(kSize, 4).Snapshot().Press(qrx::IDOK);  // "12.0pt"
     font.height = 100;
+    FontSetupRecord want = font;
+    want.height = 240;
     int change = 0;
     EXPECT_EQ(Run(0, change), qrx::IDOK);
     EXPECT_EQ(change, FONT_FLAG_SIZE);
-    EXPECT_EQ(font.height, 240);
+    EXPECT_EQ(Fields(font), Fields(want));
     EXPECT_EQ(driver.Records()[1].texts.at(kSize), "12.0pt");
+}
+
+TEST_F(FontSetupTest, OnlyTheCommonAttributesAreShownAndAnUntouchedOkKeepsThem) {
+    // Each flag alone must fill its own controls and leave the others undecided. OK at once then
+    // writes back the shown values, which are those of the record.
+    const int cases[] = {0,
+                         FONT_FLAG_COLOR,
+                         FONT_FLAG_SIZE,
+                         FONT_FLAG_STYLE,
+                         FONT_FLAG_EFFECTS,
+                         FONT_FLAG_FACE,
+                         kAll};
+    for (int flags : cases) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const FontSetupRecord want = font;
+        DialogDriver driver;
+        driver.When(kFont).Press(qrx::IDOK);
+        int change = 0;
+        EXPECT_EQ(Run(flags, change), qrx::IDOK);
+        EXPECT_TRUE(driver.Errors().empty()) << driver.Errors().front();
+        EXPECT_EQ(change, flags);
+        EXPECT_EQ(Fields(font), Fields(want));
+        ASSERT_EQ(driver.Records().size(), 1u);
+        const DialogRecord& r = driver.Records()[0];
+        const bool effects = (flags & FONT_FLAG_EFFECTS) != 0;
+        EXPECT_EQ(r.texts.at(kSize), (flags & FONT_FLAG_SIZE) ? "12.0pt" : "");
+        EXPECT_EQ(r.selections.at(kStyles), (flags & FONT_FLAG_STYLE) ? 2 : -1);
+        EXPECT_EQ(r.selections.at(kFaces), (flags & FONT_FLAG_FACE) ? 0 : -1);
+        EXPECT_EQ(r.checks.at(kStrike), effects ? qrx::BST_CHECKED : qrx::BST_INDETERMINATE);
+        EXPECT_EQ(r.checks.at(kUnderline), effects ? qrx::BST_UNCHECKED : qrx::BST_INDETERMINATE);
+        EXPECT_EQ(r.visible.at(kMixed), (flags & FONT_FLAG_COLOR) == 0);
+    }
+}
+
+TEST_F(FontSetupTest, ColourChosenAloneLeavesTheRestUndecided) {
+    DialogDriver driver;
+    driver.AnswerColor(0x00FF00);
+    driver.When(kFont).Press(kColor);
+    driver.When(kFont).Press(qrx::IDOK);
+    FontSetupRecord want = font;
+    want.color = 0x00FF00;
+    int change = 0;
+    EXPECT_EQ(Run(0, change), qrx::IDOK);
+    EXPECT_TRUE(driver.Errors().empty()) << driver.Errors().front();
+    EXPECT_EQ(change, FONT_FLAG_COLOR);
+    EXPECT_EQ(Fields(font), Fields(want));
+    // The dialog opened again after the colour run knows the colour and nothing more.
+    ASSERT_EQ(driver.Records().size(), 2u);
+    const DialogRecord& r = driver.Records()[1];
+    EXPECT_FALSE(r.visible.at(kMixed));
+    EXPECT_EQ(r.texts.at(kSize), "");
+    EXPECT_EQ(r.selections.at(kStyles), -1);
+    EXPECT_EQ(r.selections.at(kFaces), -1);
+    EXPECT_EQ(r.checks.at(kStrike), qrx::BST_INDETERMINATE);
+    EXPECT_EQ(r.checks.at(kUnderline), qrx::BST_INDETERMINATE);
+}
+
+TEST_F(FontSetupTest, SeveralAttributesTouchedAreWrittenTogetherOrNotAtAll) {
+    // The same script ends in Cancel first, so the OK run starts from the untouched record.
+    const int buttons[] = {qrx::IDCANCEL, qrx::IDOK};
+    for (int button : buttons) {
+        const bool accepted = button == qrx::IDOK;
+        SCOPED_TRACE(accepted ? "OK" : "Cancel");
+        FontSetupRecord want = font;
+        if (accepted) {
+            want.height = 400;
+            want.bold = false;
+            want.italic = true;
+            want.faceName = SJ("ＭＳ Ｐゴシック");
+            want.strikeOut = false;
+            want.underline = true;
+        }
+        DialogDriver driver;
+        driver.When(kFont)
+            .Type(kSize, "20pt")
+            .Pick(kStyles, 1)
+            .Pick(kFaces, 2)
+            .Check(kUnderline, qrx::BST_CHECKED)
+            .Snapshot()
+            .Press(button);
+        int change = 0;
+        EXPECT_EQ(Run(0, change), button);
+        EXPECT_TRUE(driver.Errors().empty()) << driver.Errors().front();
+        EXPECT_EQ(change, accepted ? kAll & ~FONT_FLAG_COLOR : 0);
+        EXPECT_EQ(Fields(font), Fields(want));
+        // The controls did take the values, so Cancel had something to throw away.
+        ASSERT_EQ(driver.Records().size(), 2u);
+        const DialogRecord& r = driver.Records()[1];
+        EXPECT_EQ(r.selections.at(kStyles), 1);
+        EXPECT_EQ(r.selections.at(kFaces), 2);
+        EXPECT_EQ(r.checks.at(kStrike), qrx::BST_UNCHECKED);
+        EXPECT_EQ(r.checks.at(kUnderline), qrx::BST_CHECKED);
+    }
 }
 
 TEST(FontDialogFacesTest, DocumentFacesFirstThenTheOthersWithoutVerticalOnes) {
